When a track is silenced during playback and opened again while the same clip is still playing, the clip resumes from the sample where it fell silent and stays late by the length of the mute. It should come back in time with the timeline, in track and channel mode.

In `mixFrame`, a track that is muted in track mode, or whose routed channels are all muted in channel mode, hits a `continue` before a `TrackPart` is made for it. Its object is therefore not touched while the mute lasts. In `mixPart`, an object is positioned through `prepareAudio` only when `mixGeneration()` differs from `m_generation`. An object that has already sounded in this run keeps the run's number through the mute, so when the track opens again it is not positioned afresh and its reader goes on from where it stopped.

Take a clip whose first sample is sample 0 of the timeline, at 44100 Hz, muted from sample 44100 up to sample 88200. Under the present lines, the part at 88200 finds the generations equal, skips `prepareAudio` and plays the clip's sample 44100, one second late. With the change, the muted part sets the object's generation to 0, so the part at 88200 calls `prepareAudio` with a `fromOrigin` of 88200 and the clip is heard where an unbroken run would have it.

I could instead keep rendering the silenced object and throw its samples away, but that decodes sound nobody hears for as long as the mute lasts. `prepareAudio` is already documented to start anywhere in the object and give each sample as a run from the first would, so preparing again is enough. I also release the reader, because a clip that ends while muted otherwise keeps it. The release belongs in `mixPart`, not under the timeline and list mutexes that `mixFrame` holds while copying, since closing a media file there could hold up an edit. The cost is that the file is probably opened again on unmute.

A silenced object that this run has not prepared is still skipped outright, so a track muted from the start costs no more than today. A silent part never reaches the mixer, so it does not count as a track in the averaging. A test should mute and unmute a track in the middle of a clip, in both modes, and compare the later samples with those of an unmuted run. It should also cover a track with only some routed channels muted, which must keep sounding without being prepared again.

@@ -25,6 +25,7 @@
 
 struct ZRTimelineAudio::TrackPart {
     ZRObject* object = nullptr;
+    bool silent = false;    ///< the track is muted: only `object` is set beside this
     ZRPos source;           ///< where the object's source is at the part's first frame
     int32_t skip = 0;       ///< sample frames from that frame's start to the part's start
     double origin = 0.0;    ///< seconds into the source of the object's first sample
@@ -112,16 +113,19 @@
             if (ends <= from) continue;
             to = std::min(to, ends);
             std::lock_guard trackLock(*list);
-            if (!channelMode && list->mute) continue;
+            bool silent = list->mute;
             if (channelMode) {
                 const int routed = std::min(channels, ZRTrackList::kChannels);
-                bool anyOpen = false;
-                for (int j = 0; j < routed && !anyOpen; ++j)
-                    anyOpen = !list->channelMute[size_t(j)];
-                if (!anyOpen) continue;
-            }
+                silent = true;
+                for (int j = 0; j < routed && silent; ++j)
+                    silent = list->channelMute[size_t(j)];
+            }
+            // A muted object matters only when this run has prepared it: its place is then lost.
+            if (silent && object->mixGeneration() != m_generation) continue;
             TrackPart& part = parts.emplace_back();
             part.object = object;
+            part.silent = silent;
+            if (silent) continue;
             part.source = ZRPos(0, 0, 0, 0, rate);
             part.source.setTotalFrames(int(frame));
             part.source.subtract(object->startPos());
@@ -164,7 +168,13 @@
             ~ReleaseAfterMix() {
                 if (object) object->releaseAudio();
             }
-        } release{part.end <= to ? object : nullptr};
+        } release{part.silent || part.end <= to ? object : nullptr};
+        if (part.silent) {
+            // The timeline moves on while the object's reader does not: once the track is heard
+            // again, the object is prepared anew at the place the run has reached by then.
+            object->setMixGeneration(0);
+            continue;
+        }
         if (object->mixGeneration() != m_generation) {
             ZRPos source = part.source;
             object->prepareAudio(&source, part.skip, part.origin, part.fromOrigin, m_mixer.rate(),
